The tool's startup messages leave the user guessing. When DISPLAY is unset or empty, the error reports that it cannot open the X display "", which reads like a fault in the tool, and it never suggests what to do. When the tool cannot change to its executable's folder, it says nothing, although it expects its settings and demo files there. The display error should say plainly when DISPLAY gives no name and offer advice that suits the session, including ssh and Wayland. A failed folder change should be reported on stderr, with the reason, while the tool carries on. The exit code without a display stays 1.

There are two startup problems that a user can meet before the window appears, and both are explained badly. In `display_check`, a failed `XOpenDisplay` leads to one fixed message that puts the value of DISPLAY between quotes and substitutes an empty string when `getenv` returns null. In `enter_executable_folder`, both filesystem calls report through `error`, but the function never tells anybody what `error` holds. The first message is therefore vague in its commonest case, and the second problem has no message at all.

Take a shell where DISPLAY is not set. Today stderr gets `velkaro: cannot open the X display ""; the window needs a running X server (see DISPLAY).`, and a variable that is set but empty gives exactly the same text. With the new code the first line says that DISPLAY is not set or is empty, and a second line says what to try. With DISPLAY set to `:5` and no server there, the first line stays word for word as it is now, with `":5"` in the quotes, and the second line asks the user to check that this X server is running and lets this user connect.

The right advice depends on how the tool was started, and the environment gives enough hints to choose. If DISPLAY has a value, the name exists and the server is the thing to check, so `display_advice` looks at that first. Without a name, a non-empty SSH_CONNECTION points to a login without X forwarding, and WAYLAND_DISPLAY points to a desktop that probably lacks Xwayland. I check ssh before Wayland, because somebody who is logged in remotely is helped by forwarding whatever else the environment contains. If none of these variables has a value, the advice is to start from a terminal on the desktop or to set DISPLAY to a name such as `:0`.

One long message that lists every possibility would need less code, but the user would then have to work out which part applies, and that is the very difficulty with the present text. I also considered `XDisplayName`, since Xlib is already in use here. It returns an empty string when there is no name, so it would not spare me the separate wording. A small `environment_has` helper that treats an unset variable and an empty one alike serves all three variables. It also means that the `getenv` result passed to `%s` is never null, because that branch runs only when DISPLAY has a value.

The folder change can fail in two ways, and they deserve different words. If `/proc/self/exe` cannot be read, the folder is unknown, so the message can only name that link. If the link is read but `current_path` fails, the folder is known and belongs in the message. Both cases go through `folder_missed_tell`, which adds the system's reason from `error.message()` and says that the settings file and the demo files are looked for in the current folder instead.

As an example, suppose that `/proc` is not mounted. Today `read_symlink` sets `error`, the `current_path` call is skipped, and the tool goes on in the folder it was started from without a word. A settings file beside the executable would then probably seem to be ignored for no reason. With the new code the tool still goes on in that same folder, but stderr says that it cannot find the executable's folder through `/proc/self/exe`, followed by a reason such as "No such file or directory".

I keep the folder failure a warning and do not end the process. Someone who starts the tool from inside its own folder loses nothing when the change fails, and turning that into a fatal error would break a start that works today. A critical box would be too heavy for the same reason. When the change succeeds, nothing is printed, so an ordinary start stays as quiet as before.

The exit path after a missing display is untouched: the messages come before `std::_Exit(1)`, so the exit code is still 1. `_Exit` need not flush streams, but stderr is not fully buffered, and the present message already relies on that. The new lines also keep the `velkaro: ` prefix, so they can be recognised among other output in a terminal. Because the file now builds a `std::string` and calls `message()` on a `std::error_code`, I include `<string>` and `<system_error>` directly.

A test should run the executable with DISPLAY unset and again with it empty, and expect exit code 1 and a first line without the empty quotes. Further runs without DISPLAY can set SSH_CONNECTION, then WAYLAND_DISPLAY, then both, and expect the ssh advice whenever SSH_CONNECTION has a value. A run with a display name that no server answers should pin the unchanged first line. Any script that compares the whole stderr output will notice the additional line, and one that searches for the empty quotes needs the new wording.

@@ -15,10 +15,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Whether an environment variable is set to more than an empty text.
+bool environment_has(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && value[0] != '\0';
+}
+
+// What the user can do about a display that cannot be had, judged by the
+// session that the tool was started from.
+const char *display_advice() {
+  if (environment_has("DISPLAY")) return "Check that this X server is running and lets this user connect.";
+  if (environment_has("SSH_CONNECTION")) return "In an ssh session, log in with X forwarding (ssh -X).";
+  if (environment_has("WAYLAND_DISPLAY")) return "In a Wayland session, the tool needs Xwayland.";
+  return "Start the tool from a terminal on the desktop, or set DISPLAY to the name of a display, such as :0.";
+}
 
 // Before any thread starts: without a display there is nothing to run for.
 // The connection stays open: a server that resets when its last client
@@ -26,18 +43,38 @@
 // descriptor tells the end whether the server is still there.
 int display_check() {
   if (Display *display = XOpenDisplay(nullptr)) return ConnectionNumber(display);
-  const char *name = std::getenv("DISPLAY");
-  std::fprintf(stderr,
-               "velkaro: cannot open the X display \"%s\"; the window needs a running X server (see DISPLAY).\n",
-               name != nullptr ? name : "");
+  if (environment_has("DISPLAY"))
+    std::fprintf(stderr,
+                 "velkaro: cannot open the X display \"%s\"; the window needs a running X server (see DISPLAY).\n",
+                 std::getenv("DISPLAY"));
+  else
+    std::fputs("velkaro: cannot open the X display: DISPLAY is not set or is empty; "
+               "the window needs a running X server.\n",
+               stderr);
+  std::fprintf(stderr, "velkaro: %s\n", display_advice());
   std::_Exit(1);
 }
 
-// The settings file and the demo files lie beside the executable.
+// Tells the user what kept the tool out of the executable's folder.
+void folder_missed_tell(const std::string &attempt, const std::error_code &error) {
+  std::fprintf(stderr,
+               "velkaro: cannot %s: %s. The settings file and the demo files are looked for in the current folder "
+               "instead.\n",
+               attempt.c_str(), error.message().c_str());
+}
+
+// The settings file and the demo files lie beside the executable. Where its
+// folder cannot be entered, the tool says so and runs on in the current one.
 void enter_executable_folder() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) std::filesystem::current_path(executable.parent_path(), error);
+  if (error) {
+    folder_missed_tell("find the executable's folder through /proc/self/exe", error);
+    return;
+  }
+  const std::filesystem::path folder = executable.parent_path();
+  std::filesystem::current_path(folder, error);
+  if (error) folder_missed_tell("enter the executable's folder \"" + folder.string() + "\"", error);
 }
 
 } // namespace
